When one of the worked fine_split examples fails, the report identifies it by a number and a raw byte dump of the parameter, so finding the broken example means counting entries in the list. Each of these examples should have a test name that says what it demonstrates, and a failure should state the segment, jump and min_size in readable form. The inputs and expected results stay as they are.

FineSplitChoice runs seven SplitCase values through a single EXPECT_EQ. The instantiation passes no name generator, so GoogleTest numbers the cases from 0. SplitCase also has no printer, so GetParam() appears in a report as raw bytes. The assertion prints the two optionals and the source text `fine_split(c.s, c.e, c.jump, c.min_size)`, but not the values of those arguments. The comments beside the cases explain them well, but none of that text reaches the person reading a failed run.

Take the tie example, with s 0, e 10, jump 2, min_size 1 and expected 4. If fine_split wrongly returned 6, the present report would show test `/1`, 6 against 4, and a byte dump. With the new lines the same failure ends in `/EqualDistancesSmallerWins` and adds `[0, 10) jump=2 min_size=1`. The last case moves from `/6` to `/HugeMinSizeLeavesNoZone`, and its message shows 18446744073709551615 for e, jump and min_size.

I put a `name` field first in SplitCase and pass a generator that returns it, because the label then sits on the same line as the values it describes. A separate array of names indexed by position would drift as soon as somebody inserted a case in the middle. A stream operator for SplitCase would replace the byte dump, but the tests would still be numbered, and the numbers are what a test listing or a filter uses. The dump therefore stays, and the streamed message supplies the readable values. Since that message is attached to the EXPECT_EQ, it appears only on failure.

GoogleTest requires parameter names to be unique within the instantiation and made of letters, digits or underscores, so I use plain CamelCase words. Because `name` comes first in the aggregate, every initializer needs it; one left without a string would put an integer where the name belongs. The visible side effect is that a filter ending in a number, such as `/3`, no longer selects one of these examples. Whether any script relies on such a number still has to be checked.

The remark about the last case currently sits above the test body, far from the values it explains, so it belongs next to that case. There I can also say why the case is worth having: twice 2^64 - 1 wraps to 2^64 - 2, which is less than the segment length of 2^64 - 1, so a length check written as a plain product would accept the segment. No new test is needed, since the seven inputs and their expected results are unchanged and fine_split itself is not touched. What deserves checking is that the list still holds seven cases, each with the same numbers as before.

@@ -276,34 +276,40 @@
                          ::testing::Values(1, 2, 3, 5, 7, 64, 1000));
 
 struct SplitCase {
+    // Ends the test's name, so it must be unique and hold only letters and digits.
+    const char* name;
     std::size_t s, e, jump, min_size;
     std::optional<std::size_t> expected;
 };
 
 class FineSplitChoice : public ::testing::TestWithParam<SplitCase> {};
 
-// The last case asks for min_size 2^64 - 1, which leaves no zone in any segment.
 TEST_P(FineSplitChoice, TakesTheGridPointNearestTheMidpoint) {
     const SplitCase& c = GetParam();
-    EXPECT_EQ(fine_split(c.s, c.e, c.jump, c.min_size), c.expected);
+    EXPECT_EQ(fine_split(c.s, c.e, c.jump, c.min_size), c.expected)
+        << "[" << c.s << ", " << c.e << ") jump=" << c.jump << " min_size=" << c.min_size;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FineSplitChoice,
     ::testing::Values(
         // 5 and 10 admissible, mid 6.0: |5 - 6| < |10 - 6|.
-        SplitCase{0, 12, 5, 2, 5},
+        SplitCase{"NearerMultipleWins", 0, 12, 5, 2, 5},
         // 4 and 6 are both 1.0 from mid 5.0: the smaller wins.
-        SplitCase{0, 10, 2, 1, 4},
+        SplitCase{"EqualDistancesSmallerWins", 0, 10, 2, 1, 4},
         // Grid points are absolute: in [7, 19) with jump 5 only 10 and 15 exist.
-        SplitCase{7, 19, 5, 1, 15},
+        SplitCase{"GridIsNotRelativeToTheStart", 7, 19, 5, 1, 15},
         // Zone [7, 7] holds no multiple of 5.
-        SplitCase{5, 9, 5, 2, std::nullopt},
+        SplitCase{"ZoneWithoutAMultiple", 5, 9, 5, 2, std::nullopt},
         // 3 < 2 * 2: no zone at all.
-        SplitCase{0, 3, 1, 2, std::nullopt},
+        SplitCase{"ShorterThanTwoMinSizes", 0, 3, 1, 2, std::nullopt},
         // Multiples of 2^62 below 2^64 - 1 are 2^62, 2^63, 3 * 2^62; mid ~ 2^63.
-        SplitCase{0, kMax, std::size_t{1} << 62, 1, std::size_t{1} << 63},
-        SplitCase{0, kMax, kMax, kMax, std::nullopt}));
+        SplitCase{"HugeSegmentTakesTheMiddleMultiple", 0, kMax, std::size_t{1} << 62, 1,
+                  std::size_t{1} << 63},
+        // A min_size of 2^64 - 1 leaves no zone in any segment, although 2 * min_size wraps to
+        // 2^64 - 2, which is below this segment's length.
+        SplitCase{"HugeMinSizeLeavesNoZone", 0, kMax, kMax, kMax, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // n = 4, jump 1, min_size 1 grows the leaves [0,1) [1,2) [2,3) [3,4), each
 // costing 0. The three candidate merges gain exactly error(0,2), error(1,3)
